The reader's glossary lookup only answers a bare word. People copy what they see: a header line such as "ARC-Seal: i=1; …", a tag with its value such as "smtp.mailfrom=news@shop.example", a verdict such as "dkim=pass", the start of an SPF or DMARC record, or a domain with an "xn--" label. Those get no entry today, although the glossary explains the term inside. They should lead to that term's entry. ARC-Message-Signature, ARC-Authentication-Results, Received-SPF and "smtp.mailfrom=" should also be known as names in both lookups. Whatever is found today must give the same entry.

The lookup with a `Reader` treats its input as exactly one word. It trims the word, asks the quick English lookup, and then compares the lowered input with the lowered translation of each entry's word, using exact equality. Both steps need the whole input to be a name, so any surrounding text makes the answer null.

That is too strict for the person this overload serves. The explain command passes it a word together with the reader, and somebody who wants an explanation has usually just looked at a message's source or at a report. What they have at hand is a header line, a tag with a value or a whole domain, not the headword of a glossary.

Take "ARC-Seal: i=1; a=rsa-sha256; d=example.org". The ARC entry already has `arc-seal` among its names, yet the present lines compare the complete line with that name and with the translated words, find no equality and return null. With the new lines, the text before the first colon is looked up by itself, `ARC-Seal` matches whatever its case, and the ARC entry comes back.

The second example is "smtp.mailfrom=news@shop.example", as it stands in an Authentication-Results line. Today the Envelope domain entry is named `envelope sender` and `mail from`, so the result is null. In the new lines there is no colon, so the text goes to `entryOfTag`, which splits it into the tag `smtp.mailfrom` and the value `news@shop.example`. The tag with its value is no name, but the tag with its equals sign now is one, and the Envelope domain entry is found.

I keep the existing behaviour as the first step. Its code moves into `entryOfWord`, and the public function trims the input and asks that helper before anything else. Whatever matches as a whole today therefore gives the same entry as before, and the looser reading only runs where the function would otherwise return null. This also settles the bare `i=`, which stays whatever name the table gives it, because the rule for instance numbers is only reached later.

The looser reading belongs behind the overload with a `Reader`, not in the quick one. The report uses the quick overload for the names of its facts and for section titles such as "Received", where an exact match is what is wanted. If that overload guessed, a fact could silently gain an explanation that was never meant for it. The quick lookup does learn the four new names, since both overloads share the table, but it still compares complete names.

Another way would be to put more spellings into the table and leave the lookup alone. That cannot work for values, because nobody can list every selector, domain or length. The table is the right place for fixed names, though, so `arc-message-signature`, `arc-authentication-results`, `received-spf` and `smtp.mailfrom=` go there. They are in lower case, like the names beside them.

The order inside `entryOfPassage` matters. The part before a colon comes first, because a header's name says more about the line than any tag inside it: a pasted seal is about ARC, not about the algorithm it mentions. That part goes through `entryOfWord`, so a label in the reader's own language works as well. When it is no known word, as with "h=from:to", where it would be "h=from", the search simply goes on to the tags.

The tags are taken between semicolons, and the first one that the glossary knows decides. A signature's value often begins with "v=1", which should have no entry of its own, and stopping there would make the rest of the paste useless. For each tag I try three spellings: with its value, with only the equals sign, and bare. The first is needed for "v=spf1" and "v=DMARC1", where the value tells what kind of record it is. The last turns "dkim=pass" into DKIM and "spf=fail" into SPF.

Only the first word of a value is used, since an SPF record goes on with blanks: "v=spf1 include:mail.example -all" has to be reduced to "v=spf1". The colon in that record does no harm, because "v=spf1 include" is no glossary word. Blanks around the equals sign are trimmed, so "v = DMARC1" is read like "v=DMARC1".

Two tags need special care. Authentication-Results writes a signature's tags with a prefix, as in "header.d=example.org", so that prefix is dropped before the tag is looked up. And `i=` has two meanings: in a DKIM signature it is an identity, which contains an "@", while in ARC it is the number of a set. The line that `rawValues` writes for a hop begins with "i=1; ", so a reader who copies it should get ARC and not an explanation of identities. `decimal` accepts ASCII digits alone, which separates the two cases cleanly.

Last come international domains. `takeWord` walks over the text with blanks, dots, slashes, colons, brackets, quotation marks and "@" as separators, and a piece that begins with "xn--" gives that entry. This covers an address, a link, and the form with the readable letters in parentheses behind the domain. It stands last, so in "d=xn--mnchen-3ya.example" the known tag `d=` would win over the domain. I think that is right, because the tag is what the reader copied first.

Input without any of these marks must still give null. A plain unknown word has no colon and no equals sign, and it begins with no "xn--", so all three steps pass it by; the German "süß" and the empty text, which the tests already expect to be null, stay so. Both loops end because `takePiece` and `takeWord` shorten the view they are given. The returned pointers refer to the static table, not to the temporary strings built for the comparison. The cost is a few table scans for each tag, which is negligible for text that somebody pasted.

A test should pin down each kind of input with its entry: the seal line, "Received-SPF: pass", "smtp.mailfrom=news@shop.example", "dkim=pass", both record versions, and an address with an "xn--" label. It should also check "i=1" against ARC while the bare `i=` keeps its entry, and that "Subject: hello" and "p=none" remain null. Finally, it should show that the quick overload returns null for "dkim=pass", so that the looser reading doesn't spread to the report.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of explained words and finds an entry for a word a report or a reader uses.
  * The quick lookup compares an ASCII-lowered word with each entry's English word and its
  * comma-separated other names. The reader's lookup tries that first and then compares
- * Unicode-lowered translations of the words. `rawValues` picks, by an entry's English word, what a
- * report holds of DKIM, ARC, DMARC or SPF, and turns each into an inert line whose count and
- * length are bounded.
+ * Unicode-lowered translations of the words. When the whole is no such word, it looks for one inside
+ * of what may have been copied from a message or a report: a header line, tags with their values, or
+ * an international domain. `rawValues` picks, by an entry's English word, what a report holds of
+ * DKIM, ARC, DMARC or SPF, and turns each into an inert line whose count and length are bounded.
  */
 #include "Wording/Glossary.h"
 
@@ -39,7 +40,9 @@
                     "another domain can be perfectly valid and say nothing about the sender that is shown."),
         "RFC 7489, section 3.1"},
     GlossaryEntry{
-        toTranslate("ARC"), "forwarding chain,authenticated received chain,seal,arc-seal",
+        toTranslate("ARC"),
+        "forwarding chain,authenticated received chain,seal,arc-seal,arc-message-signature,"
+        "arc-authentication-results",
         toTranslate("Lists and forwarders change messages, which breaks signatures. With ARC each of them "
                     "can write down what it saw before its change, and sign that. It proves that the "
                     "forwarder said so, not that it is true: it is worth as much as you trust the "
@@ -78,7 +81,7 @@
                     "and which keys are its own. Who controls a domain’s DNS can sign in its name."),
         "RFC 1034; RFC 1035"},
     GlossaryEntry{
-        toTranslate("Envelope domain"), "envelope sender,mail from",
+        toTranslate("Envelope domain"), "envelope sender,mail from,smtp.mailfrom=",
         toTranslate("The address to which a server returns what it can’t deliver, as on the outside of an "
                     "envelope. It may be quite another one than that in From, which is what you see."),
         "RFC 5321, section 4.1.1.2"},
@@ -142,7 +145,7 @@
                     "thing that a valid signature proves."),
         "RFC 6376, section 2.5"},
     GlossaryEntry{
-        toTranslate("SPF"), "sending server,sending server (spf),sender policy framework",
+        toTranslate("SPF"), "sending server,sending server (spf),sender policy framework,received-spf",
         toTranslate("A domain publishes which servers may send its mail. That is judged for the address of "
                     "the server that handed the message over, as a line in the message tells it, and for "
                     "the envelope’s domain, not for From. So it is worth less than a signature."),
@@ -165,6 +168,65 @@
     // An empty list of names, as Message-ID and Reply-To have, matches nothing, so those entries
     // are found by their word alone.
     return false;
+}
+
+// Finds the entry whose word or other name is all of `word`, in English or in the reader's language.
+const GlossaryEntry* entryOfWord(std::string_view word, const Reader& reader) {
+    // Words in English, or one of the English other names, are found by the quick path. The other
+    // names are never translated.
+    if (const auto* entry = glossaryEntry(word)) return entry;
+    const std::string wanted = unicodeLowered(word);
+    // Translates every entry's word on each call that gets this far, and compares with exact
+    // equality after lowering.
+    const auto found = std::ranges::find_if(
+        entries, [&](const GlossaryEntry& each) { return unicodeLowered(each.wordIn(reader)) == wanted; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Finds the entry of one tag with its value: "l=1200" of a signature, "v=spf1 -all" of a record, or
+// "dkim=pass" of an Authentication-Results line. Null for a term without "=".
+const GlossaryEntry* entryOfTag(std::string_view term) {
+    const std::size_t equals = term.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    std::string_view tag = trimmed(term.substr(0, equals));
+    std::string_view rest = trimmed(term.substr(equals + 1));
+    const std::string_view value = takeWord(rest, " \t\r\n");
+
+    // Authentication-Results writes the tags of a signature as "header.d=example.org".
+    constexpr std::string_view prefix = "header.";
+    if (startsWithIgnoringCase(tag, prefix)) tag.remove_prefix(prefix.size());
+
+    // The identity of a DKIM signature has an "@". A number alone is the instance of an ARC set, as
+    // in the lines that `rawValues` gives for ARC.
+    if (equalsIgnoringCase(tag, "i") && decimal(value)) return glossaryEntry("ARC");
+
+    // The value counts first, because it tells "v=spf1" from the "v=1" of a signature. Then come the
+    // tag as the table has it, "l=", and the bare name, for "dkim=pass".
+    const std::string name = std::string(tag) + "=";
+    if (const auto* entry = glossaryEntry(name + std::string(value))) return entry;
+    if (const auto* entry = glossaryEntry(name)) return entry;
+    return glossaryEntry(tag);
+}
+
+// Finds an entry for text that is more than a word, as somebody copies it from a message or a report.
+const GlossaryEntry* entryOfPassage(std::string_view text, const Reader& reader) {
+    // The name of a header line, or a label, says more than the tags behind it: "ARC-Seal: a=…" is
+    // about ARC and not about the algorithm.
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        if (const auto* entry = entryOfWord(trimmed(text.substr(0, colon)), reader)) return entry;
+    }
+    // The first tag that has an entry decides, so that a leading "v=1" is passed over.
+    std::string_view terms = text;
+    while (!terms.empty()) {
+        if (const auto* entry = entryOfTag(takePiece(terms, ';'))) return entry;
+    }
+    // Any label of a domain may be an international one, also in an address or a link.
+    std::string_view labels = text;
+    while (!labels.empty()) {
+        const std::string_view label = takeWord(labels, " \t\r\n.@/:<>()\"");
+        if (startsWithIgnoringCase(label, "xn--")) return glossaryEntry("xn--");
+    }
+    return nullptr;
 }
 
 // Writes one signature in the tag=value manner of its header, with each value cut to a bound, so
@@ -198,16 +260,12 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// The whole text is tried as a word first, so that a name such as "i=" keeps its own entry. Only
+// what is no word is searched for one.
 const GlossaryEntry* glossaryEntry(std::string_view word, const Reader& reader) {
-    // Words in English, or one of the English other names, are found by the quick path. The other
-    // names are never translated.
-    if (const auto* entry = glossaryEntry(trimmed(word))) return entry;
-    const std::string wanted = unicodeLowered(trimmed(word));
-    // Translates every entry's word on each call that gets this far, and compares with exact
-    // equality after lowering.
-    const auto found = std::ranges::find_if(
-        entries, [&](const GlossaryEntry& each) { return unicodeLowered(each.wordIn(reader)) == wanted; });
-    return found == entries.end() ? nullptr : &*found;
+    const std::string_view text = trimmed(word);
+    if (const auto* entry = entryOfWord(text, reader)) return entry;
+    return entryOfPassage(text, reader);
 }
 
 // An entry other than those four gives no lines. DMARC gives at most one line, and SPF at most
